The editor's tests check what LoadFromFile and SaveToFile do with a document's bytes, but nothing checks ReplaceFromFile, which swaps the whole text while keeping the undo history. A mistake there could cost a user their text or save it with the wrong line breaks, and these tests would still pass.

Please cover its documented behaviour: the text and break style come from the file, the replacement is a single undo step even in a read-only editor, a file with the same text changes nothing, and an unreadable file leaves the text alone.

SourceEditor has two ways of taking in a file. LoadFromFile starts a document afresh: it drops the undo history, clears the modified flag and leaves the editor empty when it fails. ReplaceFromFile promises nearly the opposite: one undo step, a return value of false when the file already holds the text, and the old text kept when the file cannot be read. The tests I am extending only go through the first way. Both functions probably share the private ReplaceWithFile, so a change made for loading could easily break replacing without any of these checks noticing.

The break style is the first thing to pin down. The table in savesWhatItLoaded already pairs input bytes with the bytes expected after a save, and those expectations hold for a replacement too, since it takes the file's break style. I therefore reuse the rows instead of writing a second table. The editor first loads "old\n", so its recorded style is LF before each replacement. No row expects LF in its output, so a replacement that forgot to record the new style would fail on all four rows.

For the row "a\rb", the present loop loads those bytes, saves them and compares the result with "a\rb". With the new lines the same editor then holds "old\n", takes in.htm through ReplaceFromFile and must save "a\rb" again. If the style stayed LF, the save would write "a\nb" and the comparison would fail. For the mixed row "a\nb\r\nc\rd", both routes must give CR LF throughout.

The case where the file holds the text already fits the random round trips. After each save, out.htm has just been compared with the original bytes, so it must equal the editor's text, and ReplaceFromFile on it must return false. This runs the comparison over NUL bytes, broken UTF-8 and empty documents without inventing inputs for them. It also runs after SetEncoding has switched the reading, which must not make equal bytes look different.

The failure case belongs beside the failed load, because the two contracts differ. The folder's own path already serves there as something that cannot be loaded. Today the test loads "a\nb\n", fails to load the folder and expects a LineCount of 0. I attempt the replacement first and expect the text to be "a\nb\n" still, and only then run the failing load. After that, replacing the empty text with a.htm must return true and bring the count back to 3.

I considered QVERIFY_THROWS_EXCEPTION for the failed replacement, as the load uses it. The declaration of ReplaceFromFile only says that the text stays as it was; unlike LoadFromFile's, it does not say how the error is reported. An EKempwellError is probably what comes out, but I don't want the test to fix something that the interface leaves open. So I accept either that exception or a plain false, and insist that it never reports success and never touches the text.

Undo needs a test of its own. It loads "x\ny" and replaces it with the same file, which must leave CanUndo and Modified false. Then it types "abc" and keeps a copy of the resulting text, so that the test does not depend on where the caret stands after a load. The replacement with "c\rd\r" must set Modified, and one undo must return exactly the typed text, not the loaded one. A further undo takes away the typing and clears Modified. That shows the replacement neither merges with the typing before it nor wipes the history.

The same sequence runs once with the editor writable and once read-only. I lift the read-only state before calling undo, since Scintilla does not undo in a read-only document and the promise concerns only the replacement. I do not check whether Breaks returns to its old value after undo, because the interface does not say so. The comment at the top of the tests gains the word replacing, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The editor control: byte-exact loading and saving, the modified flag,
+// The editor control: byte-exact loading, replacing and saving, the modified flag,
 // undo, typed-character events, smart keys and file drops.
 #include <QAccessible>
 #include <QApplication>
@@ -43,6 +43,11 @@
     for (const auto& [bytes, saved] : rows) {
       QCOMPARE(QByteArray::fromStdString(RoundTrip(editor, bytes)), QByteArray::fromStdString(saved));
       QVERIFY(!editor.Modified());
+      // A replacement takes the file's break style too, here in place of LF.
+      editor.LoadFromFile(folder_.Write("old.htm", "old\n"));
+      QVERIFY(editor.ReplaceFromFile(folder_.File("in.htm")));
+      editor.SaveToFile(folder_.File("out.htm"));
+      QCOMPARE(QByteArray::fromStdString(TempFolder::Read(folder_.File("out.htm"))), QByteArray::fromStdString(saved));
     }
   }
 
@@ -64,6 +69,7 @@
       QVERIFY(!editor.Modified());
       editor.SaveToFile(folder_.File("out.htm"));
       QCOMPARE(QByteArray::fromStdString(TempFolder::Read(folder_.File("out.htm"))), QByteArray::fromStdString(bytes));
+      QVERIFY(!editor.ReplaceFromFile(folder_.File("out.htm")));  // the text is there already
     }
   }
 
@@ -84,14 +90,23 @@
     }
   }
 
-  // A failed load leaves no line behind.
+  // A failed load leaves no line behind, a failed replacement every one.
   void linesAsTheDocumentCountsThem() {
     SourceEditor editor;
     editor.LoadFromFile(folder_.Write("a.htm", "a\nb\n"));
     QCOMPARE(editor.LineCount(), 3);
     QCOMPARE(editor.LineText(1), std::string_view("b"));
+    bool replaced = false;
+    try {
+      replaced = editor.ReplaceFromFile(folder_.Path());
+    } catch (const kw::EKempwellError&) {
+    }
+    QVERIFY(!replaced);
+    QCOMPARE(editor.Text(), std::string_view("a\nb\n"));
     QVERIFY_THROWS_EXCEPTION(kw::EKempwellError, editor.LoadFromFile(folder_.Path()));
     QCOMPARE(editor.LineCount(), 0);
+    QVERIFY(editor.ReplaceFromFile(folder_.File("a.htm")));
+    QCOMPARE(editor.LineCount(), 3);
   }
 
   // Bytes show as ISO-8859-1 characters, to the clipboard and to assistive technology.
@@ -129,6 +144,32 @@
     QVERIFY(!editor.Modified());  // back at the text of the last clear
     editor.SetModified(true);
     QVERIFY(editor.Modified());   // set without a change stays set
+  }
+
+  // A replacement is one undo step of its own, also in a read-only editor,
+  // and no step at all when the file holds the text already.
+  void replacingIsOneUndoStep() {
+    SourceEditor editor;
+    editor.show();
+    const std::string path = folder_.Write("a.htm", "x\ny");
+    editor.LoadFromFile(path);
+    QVERIFY(!editor.ReplaceFromFile(path));
+    QVERIFY(!editor.Modified());
+    QVERIFY(!editor.CanUndo());
+    QTest::keyClicks(&editor, "abc");
+    const std::string typed(editor.Text());
+    for (const bool readOnly : {false, true}) {
+      editor.setReadOnly(readOnly);
+      QVERIFY(editor.ReplaceFromFile(folder_.Write("b.htm", "c\rd\r")));
+      QCOMPARE(editor.Text(), std::string_view("c\rd\r"));
+      QVERIFY(editor.Modified());
+      editor.setReadOnly(false);  // undo needs a writable text
+      editor.undo();
+      QCOMPARE(editor.Text(), std::string_view(typed));
+    }
+    editor.undo();
+    QCOMPARE(editor.Text(), std::string_view("x\ny"));
+    QVERIFY(!editor.Modified());
   }
 
   void onlyTypedCharactersAreKeyPresses() {
